The enumeration tests promise that each schema enumeration accepts exactly its value set, but they only sample the numbers that must be refused. A stray member at 50 in MessageStatus would pass, and so would an EventId set that swaps one id for another outside the sampled numbers and still counts 295. No probe is large enough to turn back into a member when it is narrowed to 32 bits. The tests should check each listed member, each number in the gaps, both neighbours of the set and such oversized numbers, so that a wrong set fails. The existing probes must stay covered.

The tests claim exactness, but the lines that should prove it work by sampling. For the ordinary enumerations, the acceptance side is complete, because each value in c.values goes through c.lookup. The refusal side is a vector of seven numbers: one below the front, one above the back, and the fixed probes -1, 12, 99, 54 and 64. For a set without holes the two neighbours are good probes, but for a set with a hole they say nothing about its inside.

MessageStatus is the set where this matters. Its members are 0 to 11 and then 100, so 12 to 99 must be refused. The present probes that fall into that gap are 12, 54, 64 and 99. If the generated set gained a wrong member 50, the present loop would try -1, 101 and those four numbers, see them all refused, and pass. The comment above the set explains why 12 and 99 are probed, but these two edges do not cover the numbers between them.

EventId is weaker still, because there the acceptance side is sampled as well. The test checks that the set has 295 values, looks up nine ids, and expects refusals for -2, 279, 9999 and 10015. A set that lost 100 and gained 5000 would still have 295 members, and neither number is among the samples, so it would pass. The comment already states what the set should be: -1, then 0 to 278, then 10000 to 10014. The test should use that statement as its expectation instead of only explaining the count with it.

There is a third blind spot. fromValue takes an int64_t, and the constants are stored in narrower types. In the program, fromValue compares the full 64-bit number with the set before it casts. If someone moved the cast in front of the comparison, 4294967296 would become 0 and be accepted as a member of LogSeverity, for example. The largest number expected to be refused today is 10015, so no test would notice. A number that is 2^32 above a member is a good probe, because it narrows to that same member for any underlying type of 32 bits or fewer.

I want one helper, outsideOf, that derives the numbers to refuse from the expected set. It starts with the whole stretch from one below the first member to one above the last, adds the five fixed probes and one oversized number per member, and then drops whatever belongs to the set. This replaces the skip inside the loop, which exists because a fixed probe may be a member, as 12 is in StatusType. Simply adding more literals to the present vector would be smaller, but it would still be sampling, and whoever adds the next set with a gap would have to remember to extend it.

For MessageStatus the stretch is -1 to 101. Once the thirteen members are dropped, -1, 12 to 99 and 101 remain, which is 90 numbers, and 50 is among them. With a stray member 50, the comparison against the "Invalid value 50" message now fails. For ConnectionState, whose set runs from -1 to 7, the fixed probe -1 is dropped as a member, while -2 and 8 stay. The oversized partner of -1 is 4294967295, which is -1 again in a signed 32-bit type, so the idea also holds for a negative member.

For EventId I build the expected members from range(-1, 278) and range(10000, 10014). The first call covers two of the runs, because -1 and 0 are adjacent. Each member is then looked up, so the missing 100 from the example would raise a StateError and fail the test, and an extra 5000 would be caught by the walk through the gap. I keep the literal 295 for the generated set, since it is an independent check, and I compare the listed members with that set's size too, so that a slip in the runs shows up by itself.

The walk over EventId visits 279 to 9999, plus -2, 10015 and one oversized number per member, which makes roughly ten thousand thrown and caught exceptions. That is probably a small cost in a unit test, and it stays bounded because the ids are bounded. Membership is tested with a binary search, which needs an ascending set, the same condition that front() and back() already rely on. The lists in both tests are written in ascending order.

No present check gets lost. The seven probes for the ordinary enumerations are all still produced, and the four EventId refusals lie inside the walked stretch or at its two ends. The nine EventId samples are all members of the two ranges. The expected text is still the full message with the number and the enumeration's name, so a wrongly accepted value and a wrong message both still fail.

The helper needs the algorithm header, which the tests should include themselves, since they already call std::find. The comment on range also has to point to the new place where front() and back() are called, and the MessageStatus comment has to speak of the whole gap. Nothing in the program changes: if the generated sets match what these tests state, they pass as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +19,30 @@
 namespace {
 
 // Both ends are included, so range(-1, 7) gives nine values. A last below first gives an empty
-// vector, on which the front() and back() calls in the test would be undefined.
+// vector, on which the front() and back() calls in outsideOf would be undefined.
 std::vector<int64_t> range(int64_t first, int64_t last)
 {
     std::vector<int64_t> values;
     for (int64_t v = first; v <= last; ++v)
         values.push_back(v);
     return values;
+}
+
+// The numbers that an enumeration with this value set has to refuse: both neighbours of the set,
+// everything in its gaps, a few fixed probes and numbers too large for the enumeration's type.
+// The set must be in ascending order, as front(), back() and the binary search rely on it.
+std::vector<int64_t> outsideOf(const std::vector<int64_t>& values)
+{
+    std::vector<int64_t> probes = range(values.front() - 1, values.back() + 1);
+    probes.insert(probes.end(), {-1, 12, 99, 54, 64});
+    // 2^32 above a member is that member again once it is narrowed to 32 bits or fewer, so a
+    // lookup that casts before it compares would accept it.
+    for (const int64_t v : values)
+        probes.push_back(v + (int64_t(1) << 32));
+    // A probe may belong to the set at hand: -1 is a member of ConnectionState, and 12 is a
+    // member of StatusType.
+    std::erase_if(probes, [&](int64_t v) { return std::binary_search(values.begin(), values.end(), v); });
+    return probes;
 }
 
 // Hides the enumeration's type behind a std::function, so that cases of different enumerations can
@@ -61,7 +79,7 @@
 TEST(EnumerationsTest, EachAcceptsExactlyItsValueSet)
 {
     // This set has a gap: 0 to 11 and then 100. A check of the lowest and highest value alone
-    // would let 12 and 99 through, which is why both are among the probes below.
+    // would let 12 to 99 through, which is why outsideOf walks the whole gap.
     auto messageStatus = range(0, 11);
     messageStatus.push_back(100);
     const std::vector<EnumCase> cases = {
@@ -100,37 +118,25 @@
     for (const auto& c : cases) {
         for (const int64_t v : c.values)
             EXPECT_EQ(c.lookup(v), v) << c.name;
-        // front() and back() are the limits only because each set is listed in ascending order.
-        // The fixed probes serve particular sets: 12 and 99 the gap in MessageStatus, 54 the end
-        // of StatusType, 64 the end of ErrorType.
-        std::vector<int64_t> outside = {c.values.front() - 1, c.values.back() + 1, -1, 12, 99, 54, 64};
-        for (const int64_t v : outside) {
-            // A fixed probe may belong to the set at hand: -1 is a member of ConnectionState, and
-            // 12 is a member of StatusType. Such values are skipped, as they were already checked
-            // as accepted.
-            if (std::find(c.values.begin(), c.values.end(), v) != c.values.end())
-                continue;
+        for (const int64_t v : outsideOf(c.values))
             EXPECT_EQ(rejection(c, v), "Invalid value " + std::to_string(v) + " for bit flag enum " + c.name);
-        }
     }
 }
 
 TEST(EnumerationsTest, EventIdHasExactlyItsMembers)
 {
-    // The count fits three runs: -1, the 279 ids from 0 to 278, and the fifteen from 10000 to
-    // 10014, so 1 + 279 + 15 = 295. The samples below probe the edges of these runs from inside
-    // and outside.
+    // The members form three runs: -1, the 279 ids from 0 to 278, and the fifteen from 10000 to
+    // 10014, so 1 + 279 + 15 = 295. The first two runs are adjacent, so one range covers both.
+    auto members = range(-1, 278);
+    for (const int64_t v : range(10000, 10014))
+        members.push_back(v);
     EXPECT_EQ(EnumInfo<EventId>::values.size(), 295u);
-    for (const int64_t v : {-1, 0, 122, 172, 278, 10000, 10011, 10012, 10014})
-        EXPECT_EQ(enumValue(fromValue<EventId>(v)), v);
-    for (const int64_t v : {-2, 279, 9999, 10015}) {
-        try {
-            fromValue<EventId>(v);
-            ADD_FAILURE() << v;
-        } catch (const common::StateError& error) {
-            EXPECT_EQ(error.message(), "Invalid value " + std::to_string(v) + " for bit flag enum EventId");
-        }
-    }
+    EXPECT_EQ(EnumInfo<EventId>::values.size(), members.size());
+    const auto c = enumCase<EventId>("EventId", members);
+    for (const int64_t v : c.values)
+        EXPECT_EQ(c.lookup(v), v);
+    for (const int64_t v : outsideOf(c.values))
+        EXPECT_EQ(rejection(c, v), "Invalid value " + std::to_string(v) + " for bit flag enum EventId");
 }
 
 TEST(EnumerationsTest, AbsentEnumerationSlotReadsValueZeroEvenWhenTheSetStartsBelow)
